The test that eight threads receive one model promises that all eight race into the first build, but nothing makes them ask together, so an early thread can finish the build before a later one starts. It also compares only addresses, so a model handed out before it is fully built would pass. The test should hold the threads until all are running and fail on an incomplete model.

EightThreadsReceiveOneModel runs in a death-test child so that the model is not built yet when the threads start. Its comment says that all eight threads race into the first build there. The loop, however, starts the threads one after another, and each calls get_model() as soon as it runs. Whether the calls overlap depends on how long the build takes compared with starting the remaining threads. If thread 0 finishes before thread 7 exists, thread 7 only reads a finished model, and the test has said little about concurrent first calls.

The second weakness is in what gets compared. The child keeps eight pointers and exits with 0 when they are all equal to &get_model(). The contract of get_model() is stronger: threads that ask during the build wait for it and receive the same object. Suppose the function published the address of its object before filling it in. All eight pointers would still be equal, and the status would still be 0.

I use a std::latch with a count of eight. Each thread arrives and waits, so no call to get_model() happens before every thread is running. A sleep before the call would only make an overlap more likely, and it would slow the test down. The latch still does not force the calls into the same instant, but it removes the head start that the early threads have now. Each thread then inspects the model straight after receiving it, because a check after join() would come too late: the build would be done by then. The check reads the name "discrete_math" and whether native is set. build_model loads the pack and then installs the hook, so a model without a hook is one whose build is not finished.

The body moves into a function that returns the exit status, which also keeps the commas of the new code out of the EXPECT_EXIT macro arguments. Status 1 means that a thread received a different object from the one get_model() gives afterwards, and status 2 means that a thread received an incomplete one. Take a get_model() that returns its address too early, and a thread that reads it before the hook is installed: the present lines exit with 0, while the new ones exit with 2. If two threads each built their own model, both versions exit with 1, but the latch makes that collision much easier to reach. For a correct get_model() the status is 0 in both.

Each thread writes only its own element of the vector, and the main thread reads the elements after the joins, so the test adds no data race of its own. The vector has its full size before the first thread starts, so the captured references stay valid. The threadsafe death-test style has to stay, because the race needs a process where nothing has asked for the model before. The new code needs the latch header, and I include the headers for std::exit and std::ptrdiff_t directly as well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,20 +19,39 @@
 namespace dm {
 namespace {
 
+// What one thread received, looked at as soon as it had it.
+struct Received {
+    const ze::Model* model = nullptr;
+    bool complete = false;  // the pack's name and the hook are in place
+};
+
+// Eight threads ask for the model once all of them are running. Gives 0 when
+// each received the one complete model, 1 when one received another object,
+// 2 when one received it before its build was done.
+int race_for_the_model() {
+    std::vector<Received> received(8);
+    std::latch start(static_cast<std::ptrdiff_t>(received.size()));
+    std::vector<std::thread> threads;
+    for (Received& r : received) {
+        threads.emplace_back([&r, &start] {
+            start.arrive_and_wait();
+            const ze::Model& m = get_model();
+            r = {&m, m.model == "discrete_math" && m.native.has_value()};
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Received& r : received) {
+        if (r.model != &get_model()) return 1;
+        if (!r.complete) return 2;
+    }
+    return 0;
+}
+
 TEST(Model, EightThreadsReceiveOneModel) {
     // The death-test child is a fresh process, where the model is not built
-    // yet: all eight threads race into the first build there.
+    // yet: the eight threads race for the first build there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::vector<const ze::Model*> seen(8);
-            std::vector<std::thread> threads;
-            for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &get_model(); });
-            for (std::thread& t : threads) t.join();
-            const std::set<const ze::Model*> distinct(seen.begin(), seen.end());
-            std::exit(distinct.size() == 1 && *distinct.begin() == &get_model() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(race_for_the_model()), testing::ExitedWithCode(0), "");
 }
 
 TEST(Model, IsTheBundledPackWithTheDispatcherAsHook) {
